When the agent's tty, surface id, folder or match clause is present but useless, the script builders still return a script as if they had a real match. An empty tty, or the "?" or "??" that ps prints for a process without a terminal, gives a search that cannot succeed. An empty folder may select somebody else's tab, and an empty clause gives invalid AppleScript. Such values should count as missing: no script or condition comes back, and an empty surface id falls back to the folder. Scripts for usable values must stay exactly as they are.

The header promises that selectScript gives nothing when what an application matches by is missing. The code takes "missing" to mean only an unset optional: the branches check `!tty` or `!condition` and then dereference. A value that is set but names nothing passes that check and ends up inside a script. The caller then holds what looks like a usable script and has no sign that the lookup failed before the script was even built.

For the tty, the case I care about most is a process that has no terminal. ps prints "??" for it on macOS and "?" on Linux, and a caller that takes the tty from ps will probably pass that along unchanged. With "??" and the `terminal` bundle id, selectScript today builds the line `if tty of t is "/dev/??" then`. No tab has that device, so the script walks all the windows and finds nothing. An empty tty gives `"/dev/"`, which is just as hopeless. With the new check in ttyTest, "?", "??" and an empty string each yield no test, and the caller gets std::nullopt straight away.

The folder is worse, because there an empty value can succeed wrongly. The header says the path forms include the path itself and the path with "/private" added, so an empty folder probably leads to a clause that compares the working directory with an empty string. A terminal that does not know its directory may well report exactly that, and the script would then focus a tab that has nothing to do with the agent. So condition should return nothing for an empty folder, just as it does for an absent one.

An empty surface id needs a different answer. Today `condition` given an empty surface and the folder "/x" returns `id of term is ""` and ignores the folder, although the folder is perfectly good. The header says the surface is used when one is known, and otherwise the folder. An empty string is not a known id, so the right behaviour is to fall through to the folder test. Returning nothing there would throw away information that can still find the tab. A non-empty surface keeps its precedence, so a call with "S-1" and "/x" still yields the id clause.

The last case is an empty condition passed directly to selectScript or typeScript. It produces an `if` with no expression before `then`, which AppleScript cannot compile. The condition function should not produce such a clause, but the two script functions take the optional from outside, so they ought to treat it like an absent one as well.

I could widen each existing check in place, but the two functions hold seven of them, and every one would have to repeat the same rule. Instead I let the optional travel further: ttyTest takes the optional tty and returns an optional test, and search takes an optional test and returns an optional script. The rule for a tty then stands once in ttyTest, and the rule for a missing or empty test stands once in search. The per-branch checks become redundant, and a branch added later cannot forget them.

The text of the scripts must not move, because the tests compare at least some of it exactly. Everything search writes after its new check is the same as before, with the test merely dereferenced, and the actions in each branch are unchanged. With "ttys003" the test is still `tty of t is "/dev/ttys003"`. I compare the placeholders as whole strings and do not trim or normalise the tty, since guessing at other spellings goes beyond what is needed here.

Tests should pin down that "", "?" and "??" give no script from either function for both applications matched by tty, and that an empty condition gives none for those matched by a clause. They should also check that condition returns nothing for an empty folder without a surface, and that an empty surface with "/x" gives the same clause as no surface with "/x". The existing exact comparison for "ttys003" already guards the ordinary output.

@@ -31,8 +31,13 @@
 //         end if
 //       end repeat ...
 //     end tell
-QString search(const QString &app, const QStringList &loops, const QString &test, const QStringList &actions)
-{
+std::optional<QString> search(const QString &app, const QStringList &loops, const std::optional<QString> &test,
+                              const QStringList &actions)
+{
+    // Without a test there is no tab to look for, and an empty one would leave an `if` that
+    // AppleScript cannot compile.
+    if (!test || test->isEmpty())
+        return std::nullopt;
     // The application name, loops, test and actions go in as given, so callers escape any outside
     // value before it gets here.
     QStringList out{QStringLiteral("tell application \"") + app + u'"'};
@@ -43,7 +48,7 @@
         out << indent(depth, loop);
         depth += 2;
     }
-    out << indent(depth, QStringLiteral("if ") + test + QStringLiteral(" then"));
+    out << indent(depth, QStringLiteral("if ") + *test + QStringLiteral(" then"));
     for (const QString &action : actions)
         out << indent(depth + 2, action);
     // Returning here ends the script at the first match; a run that matches nothing ends without
@@ -66,11 +71,15 @@
 const QStringList termLoops{QStringLiteral("repeat with w in windows"), QStringLiteral("repeat with t in tabs of w"),
                             QStringLiteral("repeat with term in terminals of t")};
 
-QString ttyTest(const QString &of, const QString &tty)
-{
+std::optional<QString> ttyTest(const QString &of, const std::optional<QString> &tty)
+{
+    // For a process without a terminal `ps` prints "??" on macOS and "?" on Linux. Like an empty
+    // value, these name no device that a tab could have.
+    if (!tty || tty->isEmpty() || *tty == QLatin1String("?") || *tty == QLatin1String("??"))
+        return std::nullopt;
     // `tty` comes without "/dev/", since the prefix is added here: "ttys003" with "t" gives `tty
     // of t is "/dev/ttys003"`.
-    return QStringLiteral("tty of ") + of + QStringLiteral(" is \"/dev/") + TerminalTabFocus::escaped(tty) + u'"';
+    return QStringLiteral("tty of ") + of + QStringLiteral(" is \"/dev/") + TerminalTabFocus::escaped(*tty) + u'"';
 }
 
 QString otherForm(const QString &path)
@@ -116,10 +125,11 @@
                                                    const std::optional<QString> &folder)
 {
     // A surface wins and the folder is then ignored. The application is not known here, so the
-    // caller decides whether a surface applies.
-    if (surface)
+    // caller decides whether a surface applies. An empty surface is no id, so the folder is used.
+    if (surface && !surface->isEmpty())
         return QStringLiteral("id of term is \"") + escaped(*surface) + u'"';
-    if (!folder)
+    // An empty folder could match an unrelated terminal that reports no working directory.
+    if (!folder || folder->isEmpty())
         return std::nullopt;
     // A path and its other form always differ, so there are at least two clauses to join and the
     // test is never blank.
@@ -147,31 +157,23 @@
     // A known application without what it is matched by gives nothing at once; no other way of
     // matching is tried.
     if (bundleID == QLatin1String(terminal)) {
-        if (!tty)
-            return std::nullopt;
         // Selecting the tab alone would leave its window where it is, so the window is also moved
         // to index 1, the front.
-        return search(QStringLiteral("Terminal"), terminalLoops, ttyTest(QStringLiteral("t"), *tty),
+        return search(QStringLiteral("Terminal"), terminalLoops, ttyTest(QStringLiteral("t"), tty),
                       {QStringLiteral("set selected of t to true"), QStringLiteral("set index of w to 1")});
     }
     if (bundleID == QLatin1String(iterm)) {
-        if (!tty)
-            return std::nullopt;
-        return search(QStringLiteral("iTerm2"), itermLoops, ttyTest(QStringLiteral("s"), *tty),
+        return search(QStringLiteral("iTerm2"), itermLoops, ttyTest(QStringLiteral("s"), tty),
                       {QStringLiteral("select s"), QStringLiteral("select t"), QStringLiteral("select w")});
     }
     if (bundleID == QLatin1String(cmux)) {
-        if (!condition)
-            return std::nullopt;
         // The condition goes in unescaped because it is a whole clause whose values condition has
         // already escaped.
-        return search(QStringLiteral("cmux"), termLoops, *condition,
+        return search(QStringLiteral("cmux"), termLoops, condition,
                       {QStringLiteral("select tab t"), QStringLiteral("focus term"), QStringLiteral("activate window w")});
     }
     if (bundleID == QLatin1String(ghostty)) {
-        if (!condition)
-            return std::nullopt;
-        return search(QStringLiteral("Ghostty"), termLoops, *condition, {QStringLiteral("focus term")});
+        return search(QStringLiteral("Ghostty"), termLoops, condition, {QStringLiteral("focus term")});
     }
     return std::nullopt;
 }
@@ -183,25 +185,19 @@
     // Escaped once for every branch, so the branches must insert `typed` and not `text`.
     const QString typed = escaped(text);
     if (bundleID == QLatin1String(terminal)) {
-        if (!tty)
-            return std::nullopt;
         // `do script` with a target tab enters the text there and ends it with Return, so no
         // separate key is sent.
-        return search(QStringLiteral("Terminal"), terminalLoops, ttyTest(QStringLiteral("t"), *tty),
+        return search(QStringLiteral("Terminal"), terminalLoops, ttyTest(QStringLiteral("t"), tty),
                       {QStringLiteral("do script \"") + typed + QStringLiteral("\" in t")});
     }
     if (bundleID == QLatin1String(iterm)) {
-        if (!tty)
-            return std::nullopt;
-        return search(QStringLiteral("iTerm2"), itermLoops, ttyTest(QStringLiteral("s"), *tty),
+        return search(QStringLiteral("iTerm2"), itermLoops, ttyTest(QStringLiteral("s"), tty),
                       {QStringLiteral("tell s to write text \"") + typed + u'"'});
     }
     if (bundleID == QLatin1String(cmux)) {
-        if (!condition)
-            return std::nullopt;
         // The text and the Return are two actions here. The doubled backslash leaves `\r` in the
         // script for AppleScript to read, not a carriage return in the script itself.
-        return search(QStringLiteral("cmux"), termLoops, *condition,
+        return search(QStringLiteral("cmux"), termLoops, condition,
                       {QStringLiteral("input text \"") + typed + QStringLiteral("\" to term"),
                        QStringLiteral("perform action \"text:\\r\" on term")});
     }
